Work that is asked to stop can still hang on a program it started. The request is noticed only after the program has been silent for a while, so one that keeps writing is never ended. One that closes its output but keeps running, or ignores SIGTERM, holds the caller for as long as it likes.

Once a stop is requested, such programs should be ended promptly: politely first, then by force after a few seconds. The caller gets the output read so far and the usual 128 + signal code. Calls without a stop flag must behave as today.

The reading loop in shell has exactly one place that looks at the stop flag, and that place is inside the branch for poll returning 0. poll returns 0 only after 100 ms without anything to read. The flag is therefore tied to the silence of the child, although nothing about a stop request depends on whether the child is silent.

Take /usr/bin/yes, run under a StopScope whose flag is set after one second. Under the present lines poll keeps returning 1, read keeps returning a positive count, and the branch with kill is not entered while output keeps arriving. The call does not return, and output grows the whole time. With the flag checked on every turn of the loop, the first turn after the flag is set sends SIGTERM, yes dies, read returns 0, and the result carries code 143.

The second gap is after the loop. Once read returns 0 the code closes the pipe and calls waitpid with no options, which blocks until the child exits. End of file only says that the write ends are closed, not that the child is finished. A program that redirects its own output elsewhere and carries on reaches this waitpid, and from then on the stop flag is not consulted at all.

The third gap is the signal itself. SIGTERM is sent once, ended becomes true, and after that the loop drains for as long as anything holds the pipe. A child that ignores SIGTERM, or one that died but left a descendant holding the write end, keeps the caller waiting without limit.

All three are the same missing behaviour, so I want one small object that owns the decision of which signal to send and when, used by both the reading loop and the wait for the exit status. ChildEnding holds the pid, the flag and the earliest time of the next signal. Its look function sends SIGTERM first and SIGKILL once killGrace, 3 seconds, has passed. Two separate copies of this logic would have to share the time of the SIGTERM anyway.

I consider putting the child into its own process group and signalling the group, which would also reach descendants. That changes how every started program relates to the terminal, including for calls that have no stop flag, and it could interfere with helpers that ask for a password. Signalling only the child, as now, keeps that relationship as it is. The descendant case is handled by leaving the loop after a successful SIGKILL instead of draining to end of file.

Leaving the loop there means that output is whatever has been read up to that moment. Bytes still in the pipe are dropped, which is acceptable because the work that wanted them has been told to stop. If the child had already died from SIGTERM and only a descendant kept the pipe open, SIGKILL goes to a process that has exited but has not been reaped. That is harmless, and the status still says 143.

Checking on every turn brings one risk. A short command started when the flag is already set can today write its output and exit with its own code, because the first look happens no sooner than 100 ms after the loop begins. If the flag were acted on in the very first turn, such a command would be killed at random. I therefore set the first permitted signal time to 100 ms after ChildEnding is constructed, so quick commands keep their result.

kill can also fail, for instance with EPERM when the started program now runs as another user. The engine starts one of its scripts through a runner that is probably a privilege helper, so this is realistic. The loop must not be left in that case, because the child is still alive. killSent is set only when kill returns 0 for SIGKILL; otherwise the code goes on draining and waiting as it does now, and tries again after another 3 seconds.

For the wait I use WNOHANG when there is a flag and a plain blocking waitpid when there is none. The obvious weakness of WNOHANG is latency, since a child is often still a moment away from exiting when end of file arrives. A fixed 100 ms sleep would add that delay to many commands run under a flag. The sleep therefore starts at 1 ms and doubles up to 100 ms, so an ordinary exit costs about a millisecond.

The pid must not be signalled after it has been reaped, because the number may then belong to another process. In reap, look is called only after waitpid has returned 0, which means that the child has not been collected yet. The reading loop runs entirely before reap, so the same holds there. An error other than EINTR still gives code -1 with the output.

There is one more way to miss the flag in the loop. When poll is interrupted by a signal it returns -1, and the present code goes straight to read, which blocks until the child writes something or closes the pipe. Going back to the top of the loop on EINTR keeps the flag in view. Without a flag this only means that the waiting happens in poll instead of read, with the same result.

As a second example, take /bin/sh with -c and the script "trap '' TERM; exec >/dev/null 2>&1; sleep 60", stopped after one second. Today read returns 0 almost at once, waitpid blocks for the full minute, and the code is 0. With the new wait, SIGTERM is sent within about 100 ms of the request and ignored, SIGKILL follows 3 seconds later, and the code is 128 + 9, that is 137. The comment that explains 143 should mention this value too.

A test should pin down four things: a child that writes without pause returns 143 soon after the flag is set, the script above returns 137 well before its minute is over, a quick command under an already set flag keeps its own exit code and output, and a call without a flag waits for a child that closes its output early. The first two need a second thread to set the flag, and their time limits should be generous. The comment at the top of the file and the one above the loop also have to describe the two signals and the watched wait.

@@ -2,15 +2,18 @@
  * Starts a program with posix_spawn and collects its combined output through one pipe, and
  * separately looks programs up along $PATH. shell builds argv in the local 8-bit encoding,
  * redirects the child's standard input to /dev/null and its standard output and standard error to
- * the pipe's write end, reads until end of file while watching currentStop, then reaps the child
- * with waitpid. FileActions ties the release of the spawn file actions to scope.
+ * the pipe's write end, reads until end of file, then reaps the child with waitpid. It watches
+ * currentStop during both: ChildEnding sends SIGTERM once a stop is requested, and SIGKILL when
+ * that was not enough. FileActions ties the release of the spawn file actions to scope.
  */
 #include "Shell.h"
 
 #include "EngineLogging.h"
 #include "Stop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +47,66 @@
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
 };
+
+// The longest pause between two looks at the stop flag.
+constexpr std::chrono::milliseconds stopCheck{100};
+// The time a child has to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds killGrace{3000};
+
+// Ends a child once the work that started it is asked to stop: SIGTERM first, SIGKILL when the
+// grace has passed. Without a stop flag it never signals.
+class ChildEnding {
+public:
+    ChildEnding(pid_t child, const std::atomic<bool> *flag) : pid(child), stop(flag) {}
+
+    bool watched() const { return stop != nullptr; }
+    // Whether SIGKILL was delivered; a refused one (a child now run by another user) is not.
+    bool killed() const { return killSent; }
+    // Without a stop flag there is nothing to wake up for, so poll may block for good.
+    int pollTimeout() const { return stop ? static_cast<int>(stopCheck.count()) : -1; }
+
+    // Sends the signal that is due, if any. Only for a child not reaped yet: afterwards its pid
+    // may belong to another process.
+    void look()
+    {
+        if (killSent || !stopRequested(stop) || Clock::now() < nextSignal)
+            return;
+        const bool sent = kill(pid, termSent ? SIGKILL : SIGTERM) == 0;
+        killSent = termSent && sent;
+        termSent = true;
+        nextSignal = Clock::now() + killGrace;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t pid;
+    const std::atomic<bool> *stop;
+    bool termSent = false;
+    bool killSent = false;
+    // The first signal waits a little, so a quick child finishes even under a flag already set.
+    Clock::time_point nextSignal = Clock::now() + stopCheck;
+};
+
+// Waits until the child has exited and stores its status; false when waitpid fails.
+bool reap(pid_t pid, ChildEnding &ending, int &status)
+{
+    // Most children exit right after closing their output, so the first naps are short.
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, ending.watched() ? WNOHANG : 0);
+        if (got > 0)
+            return true;
+        if (got < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        ending.look();
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, stopCheck);
+    }
+}
 
 } // namespace
 
@@ -84,23 +148,21 @@
 
     // Drain before waiting: a child whose output outgrows the pipe would otherwise never exit.
     // A child that outlives the work asked to stop (one waiting on a password dialog, say) is
-    // ended rather than waited for.
+    // ended rather than waited for, whether it is silent or keeps writing.
     QByteArray output;
     char buffer[65536];
-    // Without a current stop, poll blocks for good; with one, it wakes every 100 ms to check it.
-    const std::atomic<bool> *stop = currentStop();
-    bool ended = false;
+    ChildEnding ending(pid, currentStop());
     for (;;) {
+        ending.look();
+        // After SIGKILL only something the child started can still hold the pipe, and that is not
+        // waited for.
+        if (ending.killed())
+            break;
         pollfd ready{pipeFds[0], POLLIN, 0};
-        if (poll(&ready, 1, stop ? 100 : -1) == 0) {
-            // SIGTERM is sent only once, and the loop keeps draining until every writer has closed
-            // the pipe.
-            if (!ended && stopRequested(stop)) {
-                kill(pid, SIGTERM);
-                ended = true;
-            }
+        const int found = poll(&ready, 1, ending.pollTimeout());
+        // An interrupted poll must not fall through to read, which would block past a stop.
+        if (found == 0 || (found < 0 && errno == EINTR))
             continue;
-        }
         // A positive count is kept. Zero means end of file, and any error other than EINTR ends
         // reading early.
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
@@ -112,11 +174,9 @@
     close(pipeFds[0]);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return {-1, QString::fromUtf8(output)};
-    }
-    // Example: a child killed by SIGTERM (15) reports 143.
+    if (!reap(pid, ending, status))
+        return {-1, QString::fromUtf8(output)};
+    // Example: a child killed by SIGTERM (15) reports 143, one killed by SIGKILL (9) reports 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return {code, QString::fromUtf8(output)};
 }
